Some command line tests can pass, or crash, when the program does the wrong thing. The settings check reads an entry of jogo.ini even when the file came back short. The replay test's total of two start runs would also fit a resume that did nothing followed by a start taken after quit. The double-click test never confirms that sala.scp's own register was saved. The malformed-replay test accepts a program that prints its error and then hangs. Each of these cases should fail cleanly on the fault it describes, so a green result can be trusted.

These four cases share one weakness: what they assert is looser than what their comments promise. A wrong program can get through three of them, and the fourth can take the test process down instead of reporting a failure. I want each to fail on exactly the fault it describes, while keeping every expectation something the program already meets.

The simplest one is the settings file. The present lines check that jogo.ini has 101 lines with EXPECT_EQ, which records a failure and carries on, and then index the result at 8. readLines returns a vector, and a missing file reads as no lines. If the exit steps never wrote the file, operator[] would run on an empty vector, which is undefined behaviour. With 0 lines, the useful message "0 instead of 101" may be followed by a crash that hides the remaining tests. Reading the file once into a local and using ASSERT_EQ for the size makes the same situation end the case after that one message. With 101 lines nothing changes: entry 8 is still compared with "não".

The replay count is the subtler problem. The comment says that "start" and "resume" each ran the start script once and that the "start" after "quit" never ran, but the code only checks a total of 2. Suppose resume silently does nothing and quit fails to stop the replay. The first start gives one run and the late start gives another, so the total is again 2 and the test passes with both promises broken.

I considered telling the runs apart by having resume run a different script through settings entry 10, as the double-click case does. That probably depends on what the earlier start leaves in that entry when its run saves, so the test would rest on behaviour it is not about. A second, shorter replay is safer: start, quit, start. It has no resume, so only one run is correct. If the start after quit is taken, the count is 2 and the check fails. If quit works, the count is 1, and the total of 2 in the longer replay can then only come from start and resume together.

That second replay raises a timing question, because quit follows start directly with no wait between them. The player reports itself busy while a run is in progress or a start click is opening the game, and a replay takes no action meanwhile. The first start therefore gets its header into the trace before quit is taken. The trace path can be reused, since a trace file is emptied when it is created. The count of 1 covers only the second program run, not the two headers from the first.

Counting in two places justifies a small helper, so the search loop moves into a function in an unnamed namespace that takes the trace and the script name. It searches for the same "Executando script: " header and resumes from one past each match, so it counts exactly what the loop counts today. Both counts also print the trace when they fail, since a bare number says little about which action misbehaved.

In the double-click case, the trace shows that sala.scp was announced, and register 1 is empty, which shows that the start script did not write it. Neither check shows that sala.scp did its work. A resume that traced the header and then stopped before the script's first line would leave register 1 empty and pass. The script sets register 2 to "retomado", so I check that value in the saved file. Register 2 needs at least three saved lines, so a fatal size check comes first, in keeping with the settings fix. The comparison of register 1 with the empty string stays.

The malformed-replay checks ask only for an exit code other than 0. runProgram gives -1 when the program does not end within its time limit. Take the replay "dance": a program that prints ":1: unknown action 'dance'" and then hangs yields -1, which is not 0, and its error text matches, so both checks could pass. Asking for a code greater than 0 rejects -1 and still accepts every ordinary failure code.

I do not pin the malformed cases to a particular code such as 2. The present checks promise only a nonzero code, and a bad replay line may well be refused at a different point from a bad option. A bound above 0 closes the gap without inventing a contract. The comment above the test has to change with it, because it speaks of a nonzero exit, and it should explain why -1 must not count.

The error texts, with their paths and line numbers, stay as they are in all three malformed cases, and so does the screenshot size check before the count. The only extra cost is one more headless run of the program, which is short because its script only pauses briefly. No behaviour of the program itself changes, only how much these tests can be trusted to notice.

@@ -11,6 +11,19 @@
 using taluvin::testing::fileBytes;
 using taluvin::testing::runProgram;
 using taluvin::testing::TestGame;
+
+namespace {
+
+// How many runs of the script (named with its ".scp") the trace announces.
+size_t timesRun(const std::string& trace, const std::string& script) {
+  const std::string header = "Executando script: " + script;
+  size_t runs = 0;
+  // Searching again from at + 1 finds each occurrence once and ends when find returns npos.
+  for (size_t at = trace.find(header); at != std::string::npos; at = trace.find(header, at + 1)) ++runs;
+  return runs;
+}
+
+}  // namespace
 
 // Each runProgram result carries exitCode, out and err. Help and version exit 0. An unknown
 // option, a trailing --trace with no file after it, and a folder that does not exist all exit 2.
@@ -50,8 +63,9 @@
   EXPECT_NE(all.find("   0: retscp= não <- não existe este script\n"), std::string::npos) << all;
   // The exit steps write jogo.ini with 101 lines even when headless. Index 8 holds the argument
   // given to retscp=.
-  EXPECT_EQ(game.readLines("jogo.ini").size(), 101u);
-  EXPECT_EQ(game.readLines("jogo.ini")[8], "não");
+  const auto settings = game.readLines("jogo.ini");
+  ASSERT_EQ(settings.size(), 101u);
+  EXPECT_EQ(settings[8], "não");
 }
 
 // Without a start.scp, the start click ends the program. It still exits 0, and taluvin.ini is
@@ -84,12 +98,15 @@
   EXPECT_EQ(shot.size(), QSize(900, 420));
   const std::string all = fileBytes(trace);
   // "start" and "resume" each ran the start script once; the "start" after "quit" never ran.
-  size_t runs = 0;
-  // Searching again from at + 1 finds each occurrence once and ends when find returns npos.
-  for (size_t at = all.find("Executando script: start.scp"); at != std::string::npos;
-       at = all.find("Executando script: start.scp", at + 1))
-    ++runs;
-  EXPECT_EQ(runs, 2u);
+  EXPECT_EQ(timesRun(all, "start.scp"), 2u) << all;
+
+  // That total would also come from a resume that did nothing and a start taken after quit. With no
+  // resume in the replay, a start taken after quit shows as a second run.
+  game.write("quit.replay", "start\nquit\nstart\n");
+  auto ended = runProgram({game.folder(), "--headless", "--replay", game.folder() + "quit.replay", "--trace", trace});
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  const std::string endedTrace = fileBytes(trace);
+  EXPECT_EQ(timesRun(endedTrace, "start.scp"), 1u) << endedTrace;
 }
 
 // With settings entry 10 set to sala, a double click on TelAber runs sala.scp, while a single
@@ -106,7 +123,12 @@
   const std::string all = fileBytes(trace);
   EXPECT_NE(all.find("Executando script: sala.scp"), std::string::npos) << all;
   EXPECT_EQ(all.find("Executando script: start.scp"), std::string::npos) << all;
-  EXPECT_EQ(game.readLines("jogo.rgs").at(1), "");
+  // start.scp would have set register 1; sala.scp sets register 2, so its line really ran and the
+  // result was saved.
+  const auto resumedRegisters = game.readLines("jogo.rgs");
+  ASSERT_GE(resumedRegisters.size(), 3u);
+  EXPECT_EQ(resumedRegisters[1], "");
+  EXPECT_EQ(resumedRegisters[2], "retomado");
 
   // The same folder and trace path are reused, so the second run starts from the registers the
   // first run saved.
@@ -117,23 +139,24 @@
   EXPECT_EQ(game.readLines("jogo.rgs").at(1), "novo");
 }
 
-// Every malformed replay line ends the run with a nonzero exit and an error of the form path:line:
-// reason, where line counts from 1.
+// Every malformed replay line ends the run with an exit code above 0 and an error of the form
+// path:line: reason, where line counts from 1. runProgram gives -1 for a program that did not end
+// in time, so a check for "not 0" would take a hang after the error for a proper stop.
 TEST(CommandLine, MalformedReplayLinesStopWithFileLineAndReason) {
   TestGame game;
   game.write("start.scp", "");
   const std::string replay = game.folder() + "bad.replay";
   game.write("bad.replay", "start\nwait soon\n");
   auto run = runProgram({game.folder(), "--headless", "--replay", replay});
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_GT(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find(replay + ":2: 'soon' is not a number of milliseconds"), std::string::npos) << run.err;
   game.write("bad.replay", "dance\n");
   run = runProgram({game.folder(), "--headless", "--replay", replay});
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_GT(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find(replay + ":1: unknown action 'dance'"), std::string::npos) << run.err;
   game.write("bad.replay", "start\nscreenshot " + game.folder() + "x.png NoSuchSurface\n");
   run = runProgram({game.folder(), "--headless", "--replay", replay});
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_GT(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find(replay + ":2: no surface named 'NoSuchSurface'"), std::string::npos) << run.err;
 }
 
